The monkey test walks each scene with random input from a single seed written into the code. Running it again therefore repeats the same input, and trying other input means changing the source. A run that crashes or hangs also does not say beforehand which seed and frame count it uses.

Let the SKYLIFT_MONKEY_SEED environment variable choose the seed, and keep today's input when it is unset. Refuse a value that is not a plain decimal number fitting an unsigned int. Print the seed and frame count before the first frame, so that a broken run can be repeated.

The generator in `RandomInputNeverBreaksTheScene` is built from the literal 20261225 plus the scene's index. That makes a run repeatable, but it also means that a scene sees the same sequence of taps and keys every time. A larger frame count only makes that one sequence longer. Input that goes another way from the first frame needs another seed, and today that means changing the literal and recompiling.

The second gap is in what a broken run leaves behind. Between building the generator and entering the loop, nothing says which seed or how many frames are in use. With one fixed seed that is tolerable, because the seed can be read in the source. Once the seed can vary, a crash without it is nearly worthless, so the option and the report belong together. The report has to come before the loop, since a sanitizer abort or a hang never gets past it. It also needs a flush, because `stdout` is normally buffered when it goes to a pipe or a file, and an abort can lose that buffer.

An environment variable is the natural form, because the frame count is already raised through `SKYLIFT_MONKEY_FRAMES`. The new variable replaces only the base number, and the scene index is still added to it. With the variable unset, scene 3 gets 20261225 + 3 = 20261228 both under the present lines and under the new ones, so the default input does not change. With `SKYLIFT_MONKEY_SEED=7`, scene 3 still gets 20261228 today, because nothing reads the variable. Under the new lines it gets 10. The printed number is the base and not the sum, so it can be put straight back into the variable.

I considered drawing a fresh seed from `std::random_device` on every run. That would make the ordinary test run unpredictable, and a failure could then appear on a change that has nothing to do with it. Whoever wants a new walk each night can pass a new number from the shell, and the default stays fixed.

Parsing deserves more care than `std::atoi` would give. With `atoi`, the text "7x" would quietly become 7 and "abc" would become 0, and the run would look like a valid replay of a seed nobody asked for. `std::strtoul` accepts leading spaces and a minus sign, so "-1" would turn into a huge number. `std::from_chars` into an `unsigned` accepts neither of these and reports overflow. Comparing its stop position with the end of the text catches trailing characters, so "0x10" is refused instead of being read as 0. An empty value is refused too, because it names no seed.

A refused value should fail the test with the offending text in the message, not fall back to the default. I put that assertion first in the test body, before `Log::SetConsoleEcho(false)`. An `ASSERT` returns from the test at once, so a refusal further down would leave the console echo off for whatever runs next in the same process. It also avoids starting the app for a run that cannot go ahead.

Splitting the text parsing from the `getenv` call lets a small test pin it down without touching the process environment. That test should cover the lowest seed, 0, the default, and the highest 32-bit value, 4294967295. It should also cover the refusals: empty text, a leading space, either sign, trailing characters, a hexadecimal prefix, and 4294967296, which is one too large. The scene test itself needs no new expectation, because its default input is the same as before.

Replaying by seed also relies on the rest of the run being deterministic. Headless runs of the app are designed for that, with a fixed frame time and a seeded game generator, so the same base seed and frame count should give the same run on the same build. The opening comment speaks of a fixed seed, which is no longer the whole truth, so it should describe the printed values and the two variables that repeat a run.

@@ -1,13 +1,20 @@
 // A monkey on every scene: random taps, drags, keys, gamepad buttons and sticks for a few hundred
-// frames, from a fixed seed, under the sanitizers. Nothing may crash, trip a sanitizer or hang,
+// frames, from a known seed, under the sanitizers. Nothing may crash, trip a sanitizer or hang,
 // wherever the presses lead (other scenes, the pause menu, the shop, a quit).
+//
+// Each run prints its seed and frame count before the first frame; setting SKYLIFT_MONKEY_SEED
+// and SKYLIFT_MONKEY_FRAMES to them repeats its input.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app.h"
 #include "engine/input/input.h"
@@ -79,9 +86,39 @@
   }
 }
 
+// The seed of the usual run; each scene adds its build index.
+constexpr unsigned kDefaultSeed = 20261225;
+
+// A seed in plain decimal digits; nullopt for anything else, so a typo is not run as some other
+// seed.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// SKYLIFT_MONKEY_SEED picks other input than the usual; nullopt if its value is no seed.
+std::optional<unsigned> MonkeySeed() {
+  const char* v = std::getenv("SKYLIFT_MONKEY_SEED");
+  return v ? ParseSeed(v) : kDefaultSeed;
+}
+
+TEST(MonkeySeedText, OnlyPlainDecimalNumbersAreSeeds) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("20261225"), kDefaultSeed);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* bad : {"", " 7", "-1", "+7", "7x", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << "'" << bad << "'";
+}
+
 class Monkey : public ::testing::TestWithParam<int> {};
 
 TEST_P(Monkey, RandomInputNeverBreaksTheScene) {
+  const std::optional<unsigned> seed = MonkeySeed();
+  ASSERT_TRUE(seed.has_value()) << "SKYLIFT_MONKEY_SEED is not a seed: '"
+                                << std::getenv("SKYLIFT_MONKEY_SEED") << "'";
   Log::SetConsoleEcho(false);
   setenv("SKYLIFT_ASSETS", SKYLIFT_SOURCE_DIR "/assets", 0);
   AppOptions o;
@@ -94,8 +131,12 @@
   content.onStart = [](Scene& scene) { CreateSaveNotice(scene); };
   App app(o, std::move(content));
   ASSERT_TRUE(app.Start()) << app.failure();
-  std::mt19937 rng(20261225u + static_cast<unsigned>(GetParam()));
+  std::mt19937 rng(*seed + static_cast<unsigned>(GetParam()));
   const int frames = MonkeyFrames();
+  // Printed and flushed before the first frame: a crash or a hang gets no further.
+  std::printf("monkey on scene %d: SKYLIFT_MONKEY_SEED=%u SKYLIFT_MONKEY_FRAMES=%d\n", GetParam(),
+              *seed, frames);
+  std::fflush(stdout);
   int run = 0;
   for (; run < frames && !app.scene().quitRequested(); ++run) {
     Fidget(app.input(), rng);
